Dialog templates can contain rich edit controls, whose window class is "RICHEDIT", "RichEdit20A", "RichEdit20W" or "RICHEDIT50W", depending on the version. Only the plain "Edit" class is recognised as a text field today, so a dialog built with one of these gets no usable kind for it. Classify rich edit controls as edit controls, in any letter case. Unrelated classes whose names merely start the same way must keep their present kind.

classify_control picks a kind by comparing the item's class name with fixed strings, and the branch that gives ControlKind::Edit accepts exactly "edit". A rich edit control is a text field too, but it registers its own window class, so that comparison fails for it. The item then probably keeps ControlKind::Other, the value a ControlKind starts with. dialog_controls.cpp stores the result of classify_control as the control's kind, so whatever the runtime does for text fields probably passes such a control by.

The class name depends on the control's version. Version 1.0 is plain "RICHEDIT", while later ones append two digits and a letter for the character set, as in "RichEdit20A" and "RICHEDIT50W". I could add each known name to the condition, but the names follow one pattern, and a small predicate states it once. A bare prefix test would be shorter, but it would also claim a program's own class such as "RichEditHost", which may be a container and hold no text itself. So is_rich_edit accepts the base name alone, or the base name followed by exactly two digits and then 'a' or 'w'. It belongs with the other helpers in the unnamed namespace, because nothing outside this file needs it.

I map these controls to the existing ControlKind::Edit and don't introduce a new kind. A new enumerator would need a change to the header and to whatever handles the kinds, and an editable text is what both controls offer at the level of a dialog template. Rich formatting is not represented by this, and I don't try to add it. The predicate compares against lower-case letters, as the neighbouring branches do with "edit" and "static". The name has therefore to be lower-cased before it gets there, which it probably is already, given those literals.

Take an item of class "RichEdit20A", which arrives at the branch as "richedit20a". Under the present condition it differs from "edit", so the Edit branch is skipped. With the predicate, the base name is removed, "20a" remains, its length is 3, both digits and the letter match, and the kind becomes ControlKind::Edit. For "RichEditHost" the remainder is "host", whose length is 4, so the predicate gives false and the item goes on to the later comparisons as it does now. An item of class "Edit" still matches the first half of the condition and never reaches the predicate.

A test should pin "RICHEDIT", "RichEdit20A", "RichEdit20W" and "RICHEDIT50W" to the Edit kind, with mixed letter case among them. It should also check the near misses: "RichEdit20" has no final letter, "RichEdit20X" has the wrong one, and "RichEditHost" has no version, so none of them may become Edit. The length test comes before any indexing, so a short remainder such as "2" is rejected without reading past its end. Template parsing needs no change, since only the interpretation of the class name differs.

@@ -50,6 +50,23 @@
 
 // Sign-extended, as coordinates may be negative: 0xFFFF is -1.
 int32_t i16(ResourceReader& r) { return static_cast<int16_t>(r.u16()); }
+
+// Whether a class name, given in lower case, is one of the rich edit control's. Version 1.0 is
+// plain "RICHEDIT". Later versions append two digits and a letter for the character set, as in
+// "RichEdit20A" and "RICHEDIT50W".
+bool is_rich_edit(std::string_view name) {
+    constexpr std::string_view kBase = "richedit";
+    if (!name.starts_with(kBase)) return false;
+    name.remove_prefix(kBase.size());
+    if (name.empty()) return true;
+    // Any other ending belongs to a different class, such as a program's own "RichEditHost", which
+    // need not be a text field at all.
+    if (name.size() != 3) return false;
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool version = is_digit(name[0]) && is_digit(name[1]);
+    const bool character_set = name[2] == 'a' || name[2] == 'w';
+    return version && character_set;
+}
 }  // namespace
 
 DialogTemplate parse_dialog_template_bytes(std::span<const uint8_t> bytes, uint32_t address) {
@@ -146,7 +163,9 @@
         case 7: k.button = ButtonKind::Frame; break;
         default: k.button = ButtonKind::Push; break;
         }
-    } else if (name == "edit") {
+    } else if (name == "edit" || is_rich_edit(name)) {
+        // A rich edit is a text field as well. Its formatting has no counterpart here, so it is
+        // treated as a plain one.
         k.kind = ControlKind::Edit;
     } else if (name == "static") {
         const uint32_t type = item.style & 0x1F;
